Removing or renumbering scan files and variables trusts its arguments blindly. Given a number that does not exist or is still in use, it moves the higher numbers down anyway. Scan file 1 can end up as 0, which marks the system entries, or two variables can share a number, and nothing reports it.

Such calls should fail with a std::logic_error that names the operation and the reason, before any number changes. Calls that have nothing to move must behave as they do today. A variable that cannot be added should also leave the generation unchanged.

The two lists identify their entries by number, and a removal closes the gap by moving every higher number down by one. RenumberVars, RenumberScanFiles and RemoveScanFile all do this with a bare comparison against the number they are given. None of them checks that this number was really freed, or that it could ever have been a valid number. A wrong argument is therefore carried out like a right one, and the model silently ends up with wrong numbers.

RemoveScanFile shows the first case. Its loop deletes entries whose m_nNumber equals the argument and decrements each higher one, whether or not anything was deleted. With files 1, 2 and 3, RemoveScanFile(0) deletes nothing and leaves 0, 1 and 2. The number 0 is reserved: m_nScanFile 0 marks the two system entries of the merge. An absent number in the middle does similar damage, because with files 1 and 3 a call for 2 turns 3 into 2 although nothing was removed.

RenumberVars shows the second case. It expects the variable to be gone already, but it does not verify that. If scan file 1 has variables 1, 2, 3 and 4 and RenumberVars(1, 2) runs before the removal, the result is 1, 2, 2 and 3. Two variables now answer to the same pair of numbers, so a lookup by number can probably reach only one of them.

RenumberScanFiles has the same weakness one level up. If variables of scan file 2 are still in the list when it is called with 2, the variables of file 3 become variables of file 2 and mix with the ones left behind. Its comment also says that the system entries numbered 0 keep their number, which holds only while the argument is not negative. An argument of -1 would move them to -1.

I want these calls to fail, and to fail before the first decrement. A half-finished renumbering would be worse than the present behaviour, because the caller could not tell which numbers had moved. Each function therefore does all its checks first and then runs a loop that only decrements integers or erases entries. A caller that catches the exception finds the numbers as they were.

The exception is std::logic_error, since each of these situations is a mistake in the calling code and not something in a user's rule file. The functions return void, and a bool result would change the header and would be easy to ignore. An assert would vanish in a release build, where wrong numbers could still reach a saved rule. Quietly returning would protect the numbers, but the caller would go on as if the removal had worked.

That last point matters for the scan-file page of the editor. It calls RemoveScanFile, RemoveScanFileVars and RenumberScanFiles in that order with the same number. If the first call throws, the other two do not run, so the variables keep matching the files. If RemoveScanFile merely returned, the following two calls would still change the variable list for a file that was never removed.

I keep the refusal narrow. A call that would move no number cannot corrupt one, and today it is harmless. RemoveScanFile(7) on files 1, 2 and 3 changes nothing now, and it should go on doing nothing without an exception. So each function first asks whether any entry lies above the given number. The two renumbering functions return at once when there is none, while RemoveScanFile skips its checks and runs its loop, so removing the last file works as before.

When something would move, two conditions remain. The removed number must be at least 1, because a smaller one can pull number 1 down to 0. After that the check depends on the function: RenumberVars requires that the variable is gone, RenumberScanFiles requires that CountVars gives 0 for the removed file, and RemoveScanFile requires that the file is present, since it does the deletion itself.

The message has to be useful to whoever reads it, so it names the operation and then the reason. For the first example, RemoveScanFile(0) now throws "cannot remove scan file 0: numbers start at 1, but 0 was given as the removed number", and the files stay 1, 2 and 3. For the second, RenumberVars(1, 2) throws "cannot renumber the variables of scan file 1: variable 2 is still in the list", and the variables stay 1, 2, 3 and 4. Two small helpers in an unnamed namespace keep the wording uniform.

Duplicates that already exist deserve a thought. RemoveVar deletes only the first matching entry, so if two variables of a file share number 2, one remains after the removal. RenumberVars then refuses as soon as there is a higher number to move. That is a visible difference, but the present code would carry the duplicate along and could add another one. The comments on RemoveVar and RemoveScanFileVars should state what the renumbering functions now require of them.

AddNewVar has a smaller flaw of the same sort. It increments m_nGeneration before it allocates the variable, so a std::bad_alloc leaves a new generation with no new entry. The header says the generation changes when an entry is added or removed. Incrementing after push_back gives the same result on success and leaves both the list and the generation alone on failure. An index built earlier is still rebuilt, because the generation has changed by the time the caller gets the pointer.

The callers need no change for valid use. The variable page calls RemoveVar and then RenumberVars with the same numbers, which satisfies the new condition as long as the numbers are unique. Both editor pages probably pass the number of an entry that the user has selected, so they should not meet a refusal. It still has to be checked whether an exception from these handlers is caught somewhere, because an uncaught one would end the editor.

Tests should pin down the refusals together with the state afterwards. RemoveScanFile(0) on files 1, 2 and 3 should throw and leave all three numbers, and RemoveScanFile(2) on files 1 and 3 should do the same. RenumberVars and RenumberScanFiles should throw while the removed number is still in use, and succeed once it has been freed. A call above the last number should neither throw nor change anything. The correct sequence of removal and renumbering should still turn 1, 3, 4 into 1, 2, 3.

@@ -1,9 +1,31 @@
 // The rule model's list operations.
 #include "engine/rule_model.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include "engine/text_ops.h"
 
 namespace kolvane {
+
+namespace {
+
+// Reports a call that would leave the numbers of a list wrong. The callers check before they
+// change anything, so the list is as it was when this throws.
+[[noreturn]] void RefuseRenumbering(const std::string& action, const std::string& reason) {
+    throw std::logic_error("cannot " + action + ": " + reason);
+}
+
+// Scan files and their variables are numbered from 1. Closing a gap at a smaller number would
+// move number 1 down to 0, which marks the system entries.
+void CheckRemovedNumber(const std::string& action, int removed) {
+    if (removed < 1)
+        RefuseRenumbering(action, "numbers start at 1, but " + std::to_string(removed) +
+                                      " was given as the removed number");
+}
+
+}  // namespace
 
 // Kind numbers map to names through a switch; 3 and any other value outside the enum reach the
 // default and give an empty view. The names are string literals, so the returned view never
@@ -23,12 +45,13 @@
     }
 }
 
-// The generation is bumped before the entry is added, so any index built earlier is rebuilt. The
-// new variable keeps its defaults (-1 numbers, kRuleNone) until the caller fills it; the list
-// keeps ownership of the returned pointer.
+// The generation is bumped once the entry is in the list, so any index built earlier is rebuilt,
+// and a failed allocation leaves both the list and the generation as they were. The new variable
+// keeps its defaults (-1 numbers, kRuleNone) until the caller fills it; the list keeps ownership
+// of the returned pointer.
 CScanVar* CScanVarList::AddNewVar() {
+    m_list.push_back(std::make_unique<CScanVar>());
     ++m_nGeneration;
-    m_list.push_back(std::make_unique<CScanVar>());
     return m_list.back().get();
 }
 
@@ -70,7 +93,8 @@
 }
 
 // Only the first matching entry goes. The generation changes only when something was removed.
-// Later numbers are not closed up here; RenumberVars does that.
+// Later numbers are not closed up here; RenumberVars does that, and it refuses to move them while
+// another entry of the file still has the removed number.
 void CScanVarList::RemoveVar(int scanFile, int varNo) {
     for (auto it = m_list.begin(); it != m_list.end(); ++it) {
         if ((*it)->m_nScanFile == scanFile && (*it)->m_nVarNo == varNo) {
@@ -81,7 +105,8 @@
     }
 }
 
-// The generation is bumped even when the file had no variables.
+// The generation is bumped even when the file had no variables. This has to run before
+// RenumberScanFiles, which refuses to move higher numbers onto variables that are left.
 void CScanVarList::RemoveScanFileVars(int scanFile) {
     m_list.remove_if([scanFile](const auto& v) { return v->m_nScanFile == scanFile; });
     ++m_nGeneration;
@@ -89,16 +114,46 @@
 
 // Closes the gap left by a removal. For example, after variable 2 of file 1 is removed, 3 and 4
 // become 2 and 3. No entry is added or removed, so the generation stays as it is.
+//
+// Throws std::logic_error, with every number unchanged, when a variable would move although
+// `removedVarNo` is below 1 or still in use: the file would get a variable 0 or two variables
+// with one number. When no variable has a higher number, there is nothing to do or to refuse.
 void CScanVarList::RenumberVars(int scanFile, int removedVarNo) {
+    const auto moves = [scanFile, removedVarNo](const auto& v) {
+        return v->m_nScanFile == scanFile && v->m_nVarNo > removedVarNo;
+    };
+    if (std::none_of(m_list.begin(), m_list.end(), moves)) return;
+
+    const std::string action = "renumber the variables of scan file " + std::to_string(scanFile);
+    CheckRemovedNumber(action, removedVarNo);
+    if (FindVar(scanFile, removedVarNo))
+        RefuseRenumbering(action,
+                          "variable " + std::to_string(removedVarNo) + " is still in the list");
+
     for (auto& v : m_list)
-        if (v->m_nScanFile == scanFile && v->m_nVarNo > removedVarNo) --v->m_nVarNo;
-}
-
-// Only numbers above the removed one move down, so the system entries numbered 0 keep their
-// number.
+        if (moves(v)) --v->m_nVarNo;
+}
+
+// Only numbers above the removed one move down, and the removed one is at least 1, so the system
+// entries numbered 0 keep their number.
+//
+// Throws std::logic_error, with every number unchanged, when a variable would move although
+// `removedScanFile` is below 1 or still has variables: those would mix with the variables of the
+// next file. When no variable has a higher file number, there is nothing to do or to refuse.
 void CScanVarList::RenumberScanFiles(int removedScanFile) {
+    const auto moves = [removedScanFile](const auto& v) {
+        return v->m_nScanFile > removedScanFile;
+    };
+    if (std::none_of(m_list.begin(), m_list.end(), moves)) return;
+
+    const std::string action = "renumber the scan files of the variables";
+    CheckRemovedNumber(action, removedScanFile);
+    if (const int left = CountVars(removedScanFile); left > 0)
+        RefuseRenumbering(action, "scan file " + std::to_string(removedScanFile) +
+                                      " still has variables (" + std::to_string(left) + " left)");
+
     for (auto& v : m_list)
-        if (v->m_nScanFile > removedScanFile) --v->m_nScanFile;
+        if (moves(v)) --v->m_nScanFile;
 }
 
 // Only the values are dropped, so the generation is unchanged.
@@ -142,7 +197,19 @@
 // In one pass, this deletes every entry with `number` and moves each higher number down by one.
 // For example, removing 2 from 1, 2, 3 leaves 1, 2. Variables still carry the old numbers until
 // RenumberScanFiles runs.
+//
+// Throws std::logic_error, with the list unchanged, when higher numbers would move although
+// `number` is below 1 or no entry has it: there is no gap to close then. A number above the last
+// entry's moves nothing and is no error.
 void CScanFileList::RemoveScanFile(int number) {
+    const auto moves = [number](const auto& f) { return f->m_nNumber > number; };
+    if (std::any_of(m_list.begin(), m_list.end(), moves)) {
+        const std::string action = "remove scan file " + std::to_string(number);
+        CheckRemovedNumber(action, number);
+        if (!FindScanFile(number))
+            RefuseRenumbering(action, "the list has no scan file with that number");
+    }
+
     for (auto it = m_list.begin(); it != m_list.end();) {
         if ((*it)->m_nNumber == number) {
             it = m_list.erase(it);
